In the message log writer, the knowledge of how a record is laid out and how it passes through the inbox is spread over several functions. Posting builds the byte layout by hand, writing picks it apart by index, and the cast back from an untyped inbox item is repeated in three loops, two of which have the same body. A change to the record or to its ownership has to be made in step in all of them. Please bring that knowledge together in one place. Messages, separators, their order, the log file's bytes and the shutdown behaviour must stay as they are.

The record is a small thing with two conventions attached to it. Its text block holds the level character at index 0 and the message from index 1, and it travels through mInbox as a bare void pointer. Neither convention belongs to the record itself today. They are known by whichever function happens to touch a record, and that is the awkwardness I want to remove.

For the layout, Post allocates length + 2 bytes, stores the level in text[0] and copies length + 1 bytes to text[1]. Write then reads record.text[0] and &record.text[1] back. The two functions agree only because both follow the comment above the struct, and neither refers to the other.

For the inbox, there are three loops that pop an item and cast it to Record*. The destructor deletes the item directly. Entry has one loop that runs while mRunning is true and another that empties the inbox afterwards, and both wrap the item in a unique_ptr, test it for null and call Write. The bodies of those two differ only in how long they wait, 500 ms through kPopWaitMs against a literal 1, and in what they do when nothing comes. The sending side has its own half of the ownership rule in Post, which pushes record.get() and calls release() only after Push succeeds.

The natural home for all of this is Logger::Record. The struct is only declared in the class and is defined here, so giving it member functions alters nothing that another file includes. I give it Make to build a record, Put to hand one to the inbox, Take to get one back, Level and Message to read it, and FileLine to produce what the log file receives. Post, Entry, Write, Stop and the destructor then say what they want without knowing the bytes or the casts.

I considered a private helper method on Logger for popping and writing, but that needs a declaration in the header, which is more than this cleanup deserves. Making the queue itself typed would remove the casts altogether. However, BoundedQueue is the inbox of both writer threads, so that choice would reach into the other writer as well. Free functions in the anonymous namespace do not work cleanly either, because Record is a private type of Logger and such functions could not name it.

Take needs some care in its signature. A null item is legitimate: Stop pushes one to wake the writer from its wait. If Take returned only a pointer, a timeout and a wake-up would look the same, and the loop that empties the inbox could end on a wake-up item, which would lose nothing only because Stop pushes that item after the last real message. So Take returns a bool that says whether an item arrived, and fills a unique_ptr that may be null. When nothing arrives it leaves that pointer alone, which is the rule Pop follows for its own output.

Put accepts the same null case, so Stop can send its wake-up through the function that Post uses. It takes the unique_ptr by value. If Push fails, the record is deleted when the parameter goes out of scope, just as the local in Post deletes it today. If Push succeeds, the writer may already have deleted the record by the time Put continues, so the only thing Put may do is release its pointer without looking through it. The present code already behaves that way, and I keep that order with a comment explaining it.

In Entry, I fold the two loop bodies into a local lambda, writeNext, which takes the waiting time. Its unique_ptr is local to each call, so a record is freed as soon as it is written. A single unique_ptr declared outside the loops would be shorter, but it would keep the last record allocated during the next wait. The main loop ignores the result and checks mRunning again, which matches today's continue. The second loop goes on until writeNext reports that nothing came.

Both the second loop and the destructor wait 1 ms per item, and the literal hides the reason. In BoundedQueue a timeout of 0 means waiting for ever, so 1 is the shortest wait that can end. A tidy-minded reader could easily replace it with 0 and hang the shutdown. I name it kDrainWaitMs and put that reason beside it, and both places use it. The level character 'n' also appears twice, once where PostSeparator posts it and once where Write tests for it, so it becomes kSeparatorLevel.

As an ordinary example, take Post("Hi", 'i'). Today the length is 2, the block is 4 bytes and holds 'i', 'H', 'i' and a NUL. Write shows level 'i' and the text "Hi" on the sinks, then appends the stamp, "Hi" and "\r\n". LogStamp::File gives 24 characters, so the line is 28 bytes long. With the new code, Make builds the same 4 bytes, Level and Message return the same two values, and FileLine joins the same three parts into the same 28 bytes.

A separator is the other case worth following. Its text is empty, so the block is 2 bytes, 'n' and a NUL. Today Write skips the stamp and appends only "\r\n", and FileLine does the same because Level() equals kSeparatorLevel. The sinks still receive a call with level 'n' and an empty text, since the decision to print nothing on screen is theirs and not the writer's.

Several small orderings have to survive. A null text still becomes an empty message before strlen sees it. WallClock::Now() is still read after both allocations and before the push, so a poster that waits for room keeps the time of its call rather than the time it got in. The nothrow allocations still end in false from Post, because Make returns null and Put is then not called. Write still calls the sinks before it builds the file line, so a slow conversion cannot delay the screen.

Passing ownership by value means std::move in Post, so the file should include <utility> directly instead of relying on another header to bring it in. The expression there tests record first and moves it only on the right-hand side of the &&, which is evaluated second, so the test never sees an emptied pointer. PostGate's pass stays in scope for the whole return expression, so mInst remains protected while Put waits for room.

Nothing that callers use changes: Post and PostSeparator keep their signatures and results, and the service and daemon code that posts separators is unaffected. Since this is a refactor, tests should pin the behaviour from outside. The useful checks are that several messages posted just before Stop all reach a sink in order, that a separator gives a bare CR LF in the file, that a null text gives a stamped empty line, and that Post after Stop returns false. Those cover both loops in Entry, both branches of FileLine and the admission check in Post. Some of them are probably covered already, which should be checked before adding more.

@@ -17,12 +17,33 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
-// One posted message. text holds the level character, then the message and its
-// NUL: message length + 2 bytes.
+// One posted message, and the one place that knows how it is laid out and how
+// it crosses the inbox, whose items are untyped. text holds the level
+// character, then the message and its NUL: message length + 2 bytes.
 struct Logger::Record
 {
+    // A record of the message, stamped with the time now; null when no memory
+    // could be had.
+    static std::unique_ptr<Record> Make(const char* message, char level);
+
+    // Hands the record over to the inbox, waiting for room as long as it takes.
+    // A null record is an empty item, which only wakes the reader.
+    static bool Put(BoundedQueue& inbox, std::unique_ptr<Record> record);
+
+    // Takes the next item, null for an empty one, out of the inbox. false
+    // (record unchanged) when none came within timeoutMs.
+    static bool Take(BoundedQueue& inbox, uint32_t timeoutMs, std::unique_ptr<Record>& record);
+
+    char Level() const { return text[0]; }
+    const char* Message() const { return &text[1]; }
+
+    // What the log file gets: stamp and message, or an empty line for a
+    // separator, ended by CR LF.
+    std::string FileLine() const;
+
     std::unique_ptr<char[]> text;
     std::time_t time = 0;
 };
@@ -33,6 +54,9 @@
 
 constexpr uint32_t kInboxCapacity = 64;
 constexpr uint32_t kPopWaitMs = 500;
+// For emptying the inbox: the shortest wait that ends, as 0 waits for ever.
+constexpr uint32_t kDrainWaitMs = 1;
+constexpr char kSeparatorLevel = 'n';
 constexpr const char* kLogFilePath = "./log/log.txt";
 
 PostGate gGate;
@@ -67,6 +91,52 @@
 
 } // namespace
 
+std::unique_ptr<Logger::Record> Logger::Record::Make(const char* message, char level)
+{
+    if (message == nullptr)
+        message = "";
+    const std::size_t length = std::strlen(message);
+    std::unique_ptr<Record> record(new (std::nothrow) Record);
+    if (!record)
+        return nullptr;
+    record->text.reset(new (std::nothrow) char[length + 2]);
+    if (!record->text)
+        return nullptr;
+    record->text[0] = level;
+    std::memcpy(&record->text[1], message, length + 1);
+    record->time = WallClock::Now();
+    return record;
+}
+
+bool Logger::Record::Put(BoundedQueue& inbox, std::unique_ptr<Record> record)
+{
+    if (!inbox.Push(record.get(), 0))
+        return false;
+    // The reader owns the record now and may already have deleted it.
+    record.release();
+    return true;
+}
+
+bool Logger::Record::Take(BoundedQueue& inbox, uint32_t timeoutMs, std::unique_ptr<Record>& record)
+{
+    void* item = nullptr;
+    if (!inbox.Pop(&item, timeoutMs))
+        return false;
+    record.reset(static_cast<Record*>(item));
+    return true;
+}
+
+std::string Logger::Record::FileLine() const
+{
+    std::string line;
+    if (Level() != kSeparatorLevel) {
+        line = LogStamp::File(time);
+        line += ToUtf8(Message());
+    }
+    line += "\r\n";
+    return line;
+}
+
 Logger::Logger()
     : wxThread(wxTHREAD_JOINABLE)
     , mInbox(kInboxCapacity)
@@ -76,9 +146,9 @@
 Logger::~Logger()
 {
     // Only a writer whose thread never ran can still hold records here.
-    void* item = nullptr;
-    while (mInbox.Pop(&item, 1))
-        delete static_cast<Record*>(item);
+    std::unique_ptr<Record> record;
+    while (Record::Take(mInbox, kDrainWaitMs, record))
+        record.reset();
 }
 
 void Logger::Start()
@@ -109,7 +179,7 @@
     mInst->mRunning = false;
     if (mInst->mThreadStarted) {
         // An empty item wakes the writer from its wait at once.
-        mInst->mInbox.Push(nullptr, 0);
+        Record::Put(mInst->mInbox, nullptr);
         // The toolkit yields during this wait on Windows only; elsewhere it is
         // a plain join. Either way nothing can deadlock: the writer never
         // waits for the GUI thread, it only queues screen lines for it.
@@ -125,28 +195,13 @@
     if (!pass)
         return false;
 
-    if (text == nullptr)
-        text = "";
-    const std::size_t length = std::strlen(text);
-    std::unique_ptr<Record> record(new (std::nothrow) Record);
-    if (!record)
-        return false;
-    record->text.reset(new (std::nothrow) char[length + 2]);
-    if (!record->text)
-        return false;
-    record->text[0] = level;
-    std::memcpy(&record->text[1], text, length + 1);
-    record->time = WallClock::Now();
-
-    if (!mInst->mInbox.Push(record.get(), 0))
-        return false;
-    record.release();
-    return true;
+    std::unique_ptr<Record> record = Record::Make(text, level);
+    return record && Record::Put(mInst->mInbox, std::move(record));
 }
 
 bool Logger::PostSeparator()
 {
-    return Post("", 'n');
+    return Post("", kSeparatorLevel);
 }
 
 bool Logger::IsDebugEnabled()
@@ -178,39 +233,33 @@
 
 wxThread::ExitCode Logger::Entry()
 {
-    void* item = nullptr;
-    while (mRunning) {
-        if (!mInbox.Pop(&item, kPopWaitMs))
-            continue;
-        std::unique_ptr<Record> record(static_cast<Record*>(item));
+    // Writes the next item, unless it is the empty one that Stop wakes the
+    // writer with; false when none came within timeoutMs.
+    const auto writeNext = [this](uint32_t timeoutMs) {
+        std::unique_ptr<Record> record;
+        if (!Record::Take(mInbox, timeoutMs, record))
+            return false;
         if (record)
             Write(*record);
-    }
+        return true;
+    };
+
+    while (mRunning)
+        writeNext(kPopWaitMs);
 
     // Stop has closed the gate and waited for every poster: what is still in
     // the inbox is all there will be. Those are real messages (often the last
     // words of a stopping server), so they are written rather than dropped.
-    while (mInbox.Pop(&item, 1)) {
-        std::unique_ptr<Record> record(static_cast<Record*>(item));
-        if (record)
-            Write(*record);
+    while (writeNext(kDrainWaitMs)) {
     }
     return static_cast<ExitCode>(0);
 }
 
 void Logger::Write(const Record& record)
 {
-    const char level = record.text[0];
-    const char* message = &record.text[1];
-
-    ShowOnSinks(level, record.time, message);
-
-    std::string line;
-    if (level != 'n') {
-        line = LogStamp::File(record.time);
-        line += ToUtf8(message);
-    }
-    line += "\r\n";
+    ShowOnSinks(record.Level(), record.time, record.Message());
+
+    const std::string line = record.FileLine();
     // A log file that cannot be opened (./log/ missing) loses this line only.
     AppendFile::Write(kLogFilePath, line.data(), line.size());
 }
